Several tests of the restore tree mark rows by hand and then check just the positions of the chosen entries. The number of selected files, the total size and whether restoring is enabled can disagree with that list, and these tests still pass. We want hand-made choices in them to be checked as a whole, including a file chosen twice, names that differ only in case, and an item unmarked under a marked folder. We also want the count followed while marks come and go, and when "Restaurar todos" is switched off by a mark and on again. Users decide from these figures.

The tests for overlapping marks, for unmarking deep inside a marked folder and for names differing in case each end with one check on `Resultado().entradas`. That pins which entries come back, but not what the dialog tells the user about them. The model also offers `ContagemSelecionados`, the `tamanho` of the result and `RestaurarHabilitado`, and at those three points none of them is examined.

The count is where a mistake is most likely to hide. The class documents it as two different numbers: with "Restaurar todos" it is the number of entries, folders included, and otherwise it is the number of files the result would bring. The model probably maintains it apart from the list, so a correct list says little about it. The interesting cases are those where counting marks, counting nodes and counting entries give different answers.

The overlap test shows this. `b.txt` is marked and then its folder `sub` is marked, and the expected positions are 1 and 3. Under the present line, a counter that took `b.txt` once for its own mark and once through the folder would report 3, and the test would still pass. With the new check the counter must be 2, because it is compared with the size of the expected list.

The test with repeated names has the opposite risk. Two entries that differ only in case are merged into one row, and both positions, 0 and 1, must come back. A counter based on nodes would say 1 there, and the present check would not notice. The new one requires 2, and it requires the total to include the sizes of both entries.

I prefer one helper, `ConfereEscolha`, to repeating four or five expectations at each place. It takes the expected positions and derives everything else from them: the count is their number, the total is the sum of `m.Entrada(i).tamanho`, and restoring is enabled exactly when the list is not empty. Deriving the figures keeps them from being mistyped in each test, and the position check stays as strict as the one it replaces. Since a failure inside a helper points to the helper's own line, the function also takes a short description of the moment and passes it to `SCOPED_TRACE`.

The helper must not be used while "Restaurar todos" is on, because the count then includes folder entries and rightly differs from the length of the list. I make that explicit with `EXPECT_FALSE(m.Todos())` at the start of the helper, so a wrong use fails clearly there and does not show up only as a puzzling count. Every call comes after at least one hand mark, which is what switches that mode off.

That difference deserves its own check, and the test that already turns the mode off by marking row 0 is the natural place. The row is `C:`, so the hand mark brings the same four files, at positions 0 to 3, while the count falls from 5 to 4 because the folder's own entry is not a file. Today the test ends once `Todos()` is false, so a count stuck at 5 would pass. I check the text "Arquivos selecionados: 4/5", then call `MarcaTodos(true)` and expect `Todos()` to be true and the text to read 5/5 again. I do not check what happens to the earlier hand mark after that, because nothing I know of the class states it.

The remaining need is a sequence, since a count kept up to date can drift where a single mark looks fine. A new test marks `a.txt` and expects position 0, then marks `sub2` and expects 0 and 2. Marking `a.txt` a second time must change nothing; a counter that simply added one per call would reach 3 there instead of 2. Showing `sub2` afterwards creates the node of `c.txt` under an already marked folder, and the choice must again stay at two files.

The way back matters just as much. Unmarking `c.txt` inside `sub2` removes the folder's only file, so position 0 alone remains, even though the mark was placed on the folder and not on the file. Unmarking `a.txt` then leaves an empty list, a count of 0, a total of 0 and restoring disabled. The rows belong to the folder on display, so the test has to show `dados` again before it looks up `a.txt`; otherwise `Linha` would not find it.

The deep unmarking test needs only its last check strengthened: positions 0, 1 and 2 now also imply a count of 3. The expectation about `RestaurarHabilitado` for a partial choice is the one thing I infer instead of reading it in the class comments, but a dialog that lists chosen files and refuses to restore them would make no sense. Only the tests change, and no new include is needed, because the helper relies on the model's public methods and on types these tests already use.

@@ -80,6 +80,23 @@
         r.emplace_back(l.nome);
     }
     return r;
+}
+
+// Checks a choice made by hand marks: the counter, the total and the permission to restore must
+// all describe the expected entries. Not for "Restaurar todos", whose counter includes folders.
+void ConfereEscolha(const TModeloArvoreDeArquivos& m, const std::vector<size_t>& esperadas,
+                    const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(m.Todos());
+    const auto r = m.Resultado();
+    EXPECT_EQ(r.entradas, esperadas);
+    EXPECT_EQ(m.ContagemSelecionados(), static_cast<int64_t>(esperadas.size()));
+    int64_t tamanho = 0;
+    for (size_t i : esperadas) {
+        tamanho += m.Entrada(i).tamanho;
+    }
+    EXPECT_EQ(r.tamanho, tamanho);
+    EXPECT_EQ(m.RestaurarHabilitado(), !esperadas.empty());
 }
 
 TEST(ArvoreDeArquivos, NiveisMontadosUmAUm) {
@@ -131,7 +148,7 @@
     m.MostraPasta(dados);
     m.MarcaLinha(Linha(m, u"sub"), true);
     // b.txt is chosen twice, by its own mark and through its folder, yet position 1 appears once.
-    EXPECT_EQ(m.Resultado().entradas, (std::vector<size_t>{1, 3}));
+    ConfereEscolha(m, {1, 3}, "b.txt e sub marcados");
 }
 
 TEST(ArvoreDeArquivos, MarcasTriestado) {
@@ -183,7 +200,7 @@
     m.MarcaLinha(Linha(m, u"fundo"), false);
     // Only d.txt (3) lies under "fundo"; the other three files remain chosen through the mark on
     // C:.
-    EXPECT_EQ(m.Resultado().entradas, (std::vector<size_t>{0, 1, 2}));
+    ConfereEscolha(m, {0, 1, 2}, "C: sem fundo");
 }
 
 TEST(ArvoreDeArquivos, TodosContaEntradasComPastas) {
@@ -201,6 +218,34 @@
     m.MostraPasta(m.Raiz());
     m.MarcaLinha(0, true);
     EXPECT_FALSE(m.Todos());
+    // The mark on C: brings the same four files, but now the folder's own entry is not counted.
+    ConfereEscolha(m, {0, 1, 2, 3}, "C: marcado");
+    EXPECT_EQ(m.Estatisticas(), u"Arquivos selecionados: 4/5");
+    m.MarcaTodos(true);
+    EXPECT_TRUE(m.Todos());
+    EXPECT_EQ(m.Estatisticas(), u"Arquivos selecionados: 5/5");
+}
+
+TEST(ArvoreDeArquivos, ContagemSegueAsMarcas) {
+    auto m = Montada(VolumeDeFita());
+    const size_t dados = MostraDados(m);
+    const size_t sub2 = Filho(m, dados, u"sub2");
+    m.MarcaLinha(Linha(m, u"a.txt"), true);
+    ConfereEscolha(m, {0}, "a.txt marcado");
+    m.MarcaLinha(Linha(m, u"sub2"), true);
+    ConfereEscolha(m, {0, 2}, "sub2 marcada");
+    // Marking a marked row again must not count it twice.
+    m.MarcaLinha(Linha(m, u"a.txt"), true);
+    ConfereEscolha(m, {0, 2}, "a.txt marcado de novo");
+    // Showing "sub2" creates the node of c.txt, which inherits the mark; it is still one file.
+    m.MostraPasta(sub2);
+    ConfereEscolha(m, {0, 2}, "sub2 aberta");
+    // c.txt is the only file of "sub2", so without it the folder brings nothing.
+    m.MarcaLinha(Linha(m, u"c.txt"), false);
+    ConfereEscolha(m, {0}, "c.txt desmarcado");
+    m.MostraPasta(dados);
+    m.MarcaLinha(Linha(m, u"a.txt"), false);
+    ConfereEscolha(m, {}, "nada marcado");
 }
 
 TEST(ArvoreDeArquivos, SemPermissaoNaoMarcaNemRestaura) {
@@ -228,7 +273,7 @@
     m.MarcaLinha(0, true);
     // The two files differ only in case, yet both entries are returned; merging names must not
     // lose an entry.
-    EXPECT_EQ(m.Resultado().entradas, (std::vector<size_t>{0, 1}));
+    ConfereEscolha(m, {0, 1}, "pasta A marcada");
 }
 
 TEST(ArvoreDeArquivos, Ordenacao) {
